When the service refuses a command because of its argument list or process name, the problem text is too general to act on. A start frame with a missing closing quote, a doubled space or a trailing space always yields the same sentence, and a kill or stop frame with an empty, overlong or badly spelled name only yields "bad process name". The problem text should also say what is wrong and, where it applies, which element or character is at fault, counted from 1. It must not repeat the client's own text. Which frames are accepted must not change.

Two refusals in this parser discard information that the code has at the moment it refuses. In named, one condition joins the empty name and the name over 64 characters, and the loop over the characters returns the same "bad process name" as that condition. In parse, every failure of splitQuoted becomes "the argument list is not a list of quoted elements". Whoever debugs a client then has to compare the whole frame with the grammar by eye, which is tedious for a start frame with many arguments.

For the argument list, the useful answer is the kind of fault and the number of the element. splitQuoted only returns a bool, and its declaration is shared, so I don't want to give it another output parameter. It does leave something helpful behind, because on failure its output list holds the elements that it read before the fault. The present code throws that partial list away when invalid builds a fresh Command. I can use it first and still drop it afterwards.

The grammar makes the position easy to recover. Elements are separated by exactly one space and have no escapes, so each element already read takes up its own size plus three characters: two quotes and the separator. Adding these up gives the index where the next element should begin. A small helper in the anonymous namespace, listFault, does this and then distinguishes the cases: an empty list, something other than a space after an element, a trailing space, a missing opening quote and a missing closing quote. The alternative is a second scanner that walks the text again, but that would duplicate the grammar, and the two copies could drift apart. The helper does depend on the partial list, so the comment on splitQuoted should state that guarantee.

Take the frame `start: "openvpn" "--config`, whose second argument is never closed. Today the problem is just "the argument list is not a list of quoted elements". With the change, the partial list holds "openvpn", which has 7 characters, so the next element should begin at index 10 of the list text. The character at index 9 is a space and the one at index 10 is a quote, so the opening is fine and the closing quote is what is missing. The text becomes "the argument list is not a list of quoted elements: element 2 has no closing quote".

The order of the checks in listFault matters. The separator has to be examined before the helper compares the computed index with the size of the text. For `"a"x` the computed index is 4, which is also the size, yet the fault is the x and not a trailing space. For `"a" ` the index and the size are also both 4, but there the separator is a space, so the trailing space is the right diagnosis. A doubled space between two elements passes the separator check and is reported as a missing opening quote on the second element. An empty list is handled first, so no character is read from empty text.

In named, I split the condition into an empty case and an overlong case, and the loop becomes an indexed one so that it can report the position. The frame `stop: <open_vpn>` gives "bad process name" today and will give "bad process name: character 5 is not allowed". The character test itself is unchanged, so the same names pass.

Both old sentences remain as the beginning of the new ones, so a reader who knows them still recognises them. The details are only numbers and fixed words, because arguments can be private and should not spread into a text that probably ends up in a log or a reply. Code that compares the problem text for exact equality would notice the longer form, so that still has to be checked in the service and in the existing tests.

A test should pin down one frame for each kind of list fault, including `"a"x` and `"a" ` as a pair, since they differ only in the separator check. It should also cover an empty name, a name of 65 characters and a bad character in the middle of a name. For a refused start frame, it should confirm that elements is empty and that the program name is still filled in when the first element is readable.

@@ -4,6 +4,8 @@
  * program. Control characters are checked first. The kill prefix is tested before the generic
  * start prefix, because every kill frame also begins with "start: ". A refused start frame still
  * carries the program name when one can be read, cut to maxNameSize, so the refusal can name it.
+ * The problem text says what is wrong with a process name or an argument list, with positions
+ * counted from 1, and does not repeat the client's text.
  */
 #include "commandparser.h"
 
@@ -33,16 +35,41 @@
     if (!frame.endsWith(QLatin1Char('>')))
         return invalid(QStringLiteral("no closing '>'"));
     const QString name = frame.mid(prefix.size(), frame.size() - prefix.size() - 1);
-    if (name.isEmpty() || name.size() > 64)
-        return invalid(QStringLiteral("bad process name"));
-    for (const QChar c : name) {
+    if (name.isEmpty())
+        return invalid(QStringLiteral("bad process name: it is empty"));
+    if (name.size() > 64)
+        return invalid(QStringLiteral("bad process name: it is longer than 64 characters"));
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-'))
-            return invalid(QStringLiteral("bad process name"));
+            return invalid(QStringLiteral("bad process name: character %1 is not allowed")
+                               .arg(i + 1));
     }
     CommandParser::Command command;
     command.kind = kind;
     command.name = name;
     return command;
+}
+
+// Says why splitQuoted refused text, given the elements it read before the fault. Elements are
+// counted from 1; their content is left out, because arguments can be private.
+QString listFault(const QString& text, const QStringList& elements)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    const int count = int(elements.size());
+    // Each element read takes its own size, two quotes and the separator after it.
+    int next = 0;
+    for (const QString& element : elements)
+        next += int(element.size()) + 3;
+    // The separator comes first: '"a"x' and '"a" ' both end at next.
+    if (count > 0 && text.at(next - 1) != QLatin1Char(' '))
+        return QStringLiteral("no space after element %1").arg(count);
+    if (next == text.size())
+        return QStringLiteral("trailing space after element %1").arg(count);
+    if (text.at(next) != QLatin1Char('"'))
+        return QStringLiteral("element %1 has no opening quote").arg(count + 1);
+    return QStringLiteral("element %1 has no closing quote").arg(count + 1);
 }
 
 } // namespace
@@ -63,11 +90,13 @@
     if (!frame.startsWith(startPrefix))
         return invalid(QStringLiteral("unknown command"));
     Command command;
-    // On failure elements may hold a partial list, but invalid builds a fresh Command, so that
-    // list is dropped.
-    if (!splitQuoted(frame.mid(startPrefix.size()), &command.elements)) {
-        command = invalid(QStringLiteral("the argument list is not a list of quoted elements"));
-        command.name = programName(frame.mid(startPrefix.size()));
+    const QString list = frame.mid(startPrefix.size());
+    // On failure elements may hold a partial list. listFault uses it to find the fault, and then
+    // invalid builds a fresh Command, so that list is dropped.
+    if (!splitQuoted(list, &command.elements)) {
+        command = invalid(QStringLiteral("the argument list is not a list of quoted elements: %1")
+                              .arg(listFault(list, command.elements)));
+        command.name = programName(list);
         return command;
     }
     // elements is never empty here, because splitQuoted returns false on an empty list. fileName
@@ -103,7 +132,8 @@
 // The grammar is quoted elements separated by exactly one space, with no escapes, so an element
 // cannot contain a quote. For "\"a\" \"b\"", the first element ends at 2, at moves to 4 past the
 // space, the second ends at 6, and at reaches 7, the size. A trailing space and empty text are
-// refused, while "\"\"" yields one empty element.
+// refused, while "\"\"" yields one empty element. On refusal, elements keeps what was read before
+// the fault; listFault relies on that.
 bool CommandParser::splitQuoted(const QString& text, QStringList* elements)
 {
     const QChar quote = QLatin1Char('"');
